The search works out its estimate of the distance left to the target box in two places. estCost gives it for the sources, and the expansion loop writes the same formula out again for each child. A comment warns that the two must stay equal, but nothing in the code ensures it. If someone changes one and misses the other, sources and children are ordered by different rules, and the routes can change silently. I want the estimate stated once and used by both, with the same values, the same order of entries and the same results from estCost as today.

The estimate in this search is a simple rule. It adds up how far a node lies outside the target box along x, y and z, and then adds 1 for each axis still to cover that the last step did not follow, because covering it takes a turn. estCost holds that rule with its explanation. The expansion loop holds it a second time, written out over six local values, boxX0 to boxZ1, and a long sum in child.cost.

The comment in the loop admits the problem: the estimate is estCost written out, the sources are pushed with estCost itself, and so the two must stay equal. That equality rests entirely on whoever edits the file next. The two copies do not even look alike. One tests trAxis(d) inside a check for None, while the other tests a precomputed axis with no such check, so a reader has to work through both to see that they agree.

A mismatch would be hard to notice. Sources and children go into the same heap, and both are ordered by cost. If the copies drifted apart, the search would still end and still return a path, but it could expand entries in another order and settle on another route. No exception or failed lookup would point to the cause.

The loop avoids calling estCost for a visible reason. estCost takes index arrays lo and hi and looks up all six faces of the box on every call, whereas the loop looks them up once before it starts. Calling estCost for each child would remove the duplication, but it would repeat those lookups for every neighbour pushed. I want one statement of the rule without giving up that saving, so the rule has to take the faces as coordinates that are already looked up.

So I split the work into two small pieces in the anonymous namespace. A plain struct, trFaces, holds the low and high face on each axis, and trFacesOf fills it from a grid and the two index arrays. trEstimate then takes the faces, the coordinates of a node and the direction of the last step, and returns the estimate. estCost becomes a single call that joins the two, and the search builds the faces once and passes them to trEstimate for sources and children alike. Keeping all of this local means that no class declaration has to change.

The direction needs some care. trAxis gives 0 for West and East, 1 for South and North, and 2 for everything else, so None would count as a step along z. If trEstimate took an axis number, a source with no previous step could be charged for turns in x and y that estCost does not charge today. I therefore pass the direction itself and keep the test for None inside trEstimate. The children always come from a real step, so for them that test is always true and the result is the one that the written-out sum gives.

Take a node that lies 300 short of the box in x and 200 short in y, on a layer inside the box's range. After a step East, estCost gives 300 + 200, plus 1 because y is still to cover and the step went along x, which makes 501. The loop today gives the path cost c plus 300 + 200 + 0, plus 1 for the same reason, which is c + 501. With the shared rule, estCost still returns 501 and the child still gets c + 501. With None as the direction the value is 500, both now and afterwards.

A second case covers an axis that is already done. If the node is level with the box in x but still 200 away in y, and the last step was East, dx is 0 and adds no turn, while dy is positive and adds one, so the estimate is 201. After a step North instead, y is the axis being followed and the estimate is 200. The comparisons with zero and with the axis move into trEstimate unchanged, so both values hold. Inside the box all three distances are 0 and so is the estimate.

Where the faces are built also matters. They index xs, ys and zs with lo and hi, and lo is -1 on an empty axis, so this has to happen after the check that returns false for a grid with no nodes on some axis. I build them right after that check and before the heap, because the sources now need them too. One small consequence is that the six lookups also happen when a source is itself a target and the function returns at once. They only read the arrays, so the path returned in that case is unaffected.

The arithmetic stays in 64 bits. The struct's members are int64_t and trEstimate takes its coordinates as int64_t, so each int is widened before any subtraction, as the local values X, Y and Z do today. Converting int to int64_t inside a braced list is not a narrowing conversion, so filling the struct that way is valid. The pushes keep their order and their values, and ties therefore fall in the heap as they do now.

estCost stays, with the same parameters and the same result, because it is a member of the grid and other code may call it directly. The explanation of the turn surcharge moves to trEstimate, where the rule now lives, together with the example that gives 501 and a sentence on what None means. The warning that two places must stay equal is no longer true and goes. In its place is a short remark that the sources use the same estimate without a step.

The tests worth having pin down values rather than structure. One should check estCost at a node outside the box in two axes with None, with a step along one of those axes and with a vertical step, which gives 500, 501 and 502 for the distances above. Another should run a search over a small grid and compare the path and the number of pops with what the code gives before this change, since a difference in any estimate would probably show there first.

@@ -42,6 +42,38 @@
 }
 
 bool trUpward(rtTrGrid::Dir d) { return d == rtTrGrid::East || d == rtTrGrid::North || d == rtTrGrid::Up; }
+
+// The faces of the target box as coordinates, low and high on each axis.
+struct trFaces {
+    int64_t x0, x1, y0, y1, z0, z1;
+};
+
+// The faces of the box from the indexes lo to the indexes hi.
+trFaces trFacesOf(const rtTrGrid& g, const int* lo, const int* hi)
+{
+    return {g.xs[size_t(lo[0])], g.xs[size_t(hi[0])],
+            g.ys[size_t(lo[1])], g.ys[size_t(hi[1])],
+            g.zs[size_t(lo[2])], g.zs[size_t(hi[2])]};
+}
+
+// The search's estimate from the coordinates (x, y, z), reached by a step d, to the target box:
+// the bare distance, plus 1 for each axis still to cover that the step did not follow, since that
+// takes a turn. 300 away in x and 200 in y after a step East gives 500 + 1 = 501. None stands for
+// no step yet and counts no turns.
+inline int64_t trEstimate(const trFaces& box, int64_t x, int64_t y, int64_t z, rtTrGrid::Dir d)
+{
+    const int64_t dx = std::max<int64_t>({0, x - box.x1, box.x0 - x});
+    const int64_t dy = std::max<int64_t>({0, y - box.y1, box.y0 - y});
+    const int64_t dz = std::max<int64_t>({0, z - box.z1, box.z0 - z});
+    int64_t e = dx + dy + dz;
+    if (d != rtTrGrid::None) {
+        const int axis = trAxis(d);
+        e += dx > 0 && axis != 0;
+        e += dy > 0 && axis != 1;
+        e += dz > 0 && axis != 2;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -139,20 +171,7 @@
 
 int64_t rtTrGrid::estCost(int x, int y, int z, const int* lo, const int* hi, Dir d) const
 {
-    const int64_t X = xs[size_t(x)], Y = ys[size_t(y)], Z = zs[size_t(z)];
-    const int64_t dx = std::max<int64_t>({0, X - xs[size_t(hi[0])], xs[size_t(lo[0])] - X});
-    const int64_t dy = std::max<int64_t>({0, Y - ys[size_t(hi[1])], ys[size_t(lo[1])] - Y});
-    const int64_t dz = std::max<int64_t>({0, Z - zs[size_t(hi[2])], zs[size_t(lo[2])] - Z});
-    // The bare distance to the target box, plus 1 for each axis still to cover that the last step
-    // did not follow, since that takes a turn. 300 away in x and 200 in y after a step East gives
-    // 500 + 1 = 501.
-    int64_t e = dx + dy + dz;
-    if (d != None) {
-        e += dx > 0 && trAxis(d) != 0;
-        e += dy > 0 && trAxis(d) != 1;
-        e += dz > 0 && trAxis(d) != 2;
-    }
-    return e;
+    return trEstimate(trFacesOf(*this, lo, hi), xs[size_t(x)], ys[size_t(y)], zs[size_t(z)], d);
 }
 
 bool rtTrGrid::mazeIdx(const rtPoint3& p, Idx3& out) const
@@ -196,6 +215,8 @@
     // Has to come before lo is used as an index, since it is -1 on an empty axis.
     if (nx() == 0 || ny() == 0 || nz() == 0)
         return false;
+    // Looked up once, for the estimates of the sources and of every child.
+    const trFaces faces = trFacesOf(*this, lo, hi);
     rtTrOpenList heap(*this, centre);
     auto distOf = [&](int x, int y) {
         return int(std::min<int64_t>(std::abs(int64_t(xs[size_t(x)]) - centre.x)
@@ -213,14 +234,10 @@
         w.x = s[0];
         w.y = s[1];
         w.z = s[2];
-        w.cost = estCost(w.x, w.y, w.z, lo, hi, None);
+        w.cost = trEstimate(faces, xs[size_t(w.x)], ys[size_t(w.y)], zs[size_t(w.z)], None);
         w.dist = distOf(w.x, w.y);
         heap.push(w);
     }
-    // The target box's faces, for the estimate as estCost works it.
-    const int64_t boxX0 = xs[size_t(lo[0])], boxX1 = xs[size_t(hi[0])];
-    const int64_t boxY0 = ys[size_t(lo[1])], boxY1 = ys[size_t(hi[1])];
-    const int64_t boxZ0 = zs[size_t(lo[2])], boxZ1 = zs[size_t(hi[2])];
     // Neighbours are reached by adding or subtracting these from n, which must agree with the
     // numbering of nodeNum.
     const uint64_t strideY = uint64_t(nx()), strideZ = uint64_t(nx()) * uint64_t(ny());
@@ -348,18 +365,13 @@
                 c += blockedCost;
             if (last != None && d != last)
                 c += 1;
-            const int64_t X = xs[size_t(mx)], Y = ys[size_t(my)], Z = zs[size_t(mz)];
-            const int64_t dx = std::max<int64_t>({0, X - boxX1, boxX0 - X});
-            const int64_t dy = std::max<int64_t>({0, Y - boxY1, boxY0 - Y});
-            const int64_t dz = std::max<int64_t>({0, Z - boxZ1, boxZ0 - Z});
             Wave child;
             child.x = mx;
             child.y = my;
             child.z = mz;
             child.pathCost = c;
-            // The estimate is estCost written out for the step just taken. The sources are pushed
-            // with estCost itself, so the two must stay equal.
-            child.cost = c + dx + dy + dz + (dx > 0 && axis != 0) + (dy > 0 && axis != 1) + (dz > 0 && axis != 2);
+            // The sources are pushed with the same estimate, without a step.
+            child.cost = c + trEstimate(faces, xs[size_t(mx)], ys[size_t(my)], zs[size_t(mz)], d);
             child.dist = distOf(mx, my);
             // The low three bits hold the newest step, the next three the one before. East then
             // North is 5 + 4 * 8 = 37; a further East gives 4 + 5 * 8 = 44, the oldest step being
